The YMODEM/XMODEM-1K sender measures its waits for the receiver badly. When a receiver misses a block and keeps repeating "C", the sender never sends the block again and the upload hangs until someone presses Esc. On a slow line, a block can be repeated while it is still leaving the transmit ring. After EOT, a few stray bytes use up every attempt at once and report a timeout when hardly any time has passed. Each wait should have a limit that ignored bytes neither extend nor use up, and a block still going out should not be repeated for silence.

The sender has three waits for the receiver: the wait for a start request, the wait for an acknowledgement of a block, and the wait for an acknowledgement of EOT. Each of them reads single bytes with a limit and passes over or reacts to what it does not want. The limit belongs to one read, though, while the protocol needs a limit for the whole wait. The faults described in the task come from that mismatch and from the moment at which the clock starts.

The worst case is in sendUntilAcknowledged. Its inner loop calls readByte(kAnswerTimeout_cs) and leaves only on an ACK, a NAK, a negative result or the end of the transfer. A "C" is rightly not treated as an answer, but after it the loop starts a fresh read with the full 1000 centiseconds. A receiver that never saw the block has nothing to refuse, so it probably goes on asking with "C" instead of sending a NAK. If it asks more often than every ten seconds, the silence that would trigger a repeat never comes.

Take a receiver that sends "C" every 300 centiseconds after a lost block. Under the present lines the reads return "C" at 300, 600, 900, 1200 and so on, each one well within its own 1000, and the block goes out exactly once. With one limit for the whole wait, the reads after those requests get 700, 400 and then 100 centiseconds. The last one ends in silence, the error is counted, and the block is sent again after about ten seconds.

I considered treating "C" as a NAK, which would recover faster. The existing comment explains why that is wrong: a "C" may have been sent while the block was on its way, so several of them can be waiting when the block has in fact arrived intact. Each would provoke a needless repeat and then a surplus acknowledgement that could be taken for the next block's. Ignoring the byte while letting the time run keeps that protection and still recovers.

The second fault is where the clock starts. comSend puts the text into a transmit ring that the interrupt handler drains, and it waits only while that ring is full. It can therefore return with much of the block still in the ring. At 300 bps a byte leaves every 3.3 centiseconds, so a block with 1024 data bytes needs roughly 34 seconds on the line. Whether the ring can hold a whole block depends on the size given when the port is opened, which I still have to check; anything beyond about 300 waiting bytes is enough to show the problem.

Suppose 1029 bytes are waiting when comSend returns at that speed. Under the present lines the read gives up after ten seconds with roughly 730 bytes still unsent, and the same block is queued behind them. Under the new lines, AnswerLimit sees that the ring has gone down from 1029 to about 730 and starts another period. The same happens near 430 and 130. The ring empties during the fourth period, and an ACK that arrives then is accepted without a single repeat.

The extension must not become a new way to hang. AnswerLimit grants another period only when bytes are still waiting and their number is lower than at the previous check. That number falls strictly with each extension, so the extensions come to an end. If the interrupt has stopped firing, the count does not fall, the limit passes, and the normal repeat count takes over.

I deliberately grant no extra period when the ring is already empty at the end of the limit. A block that drains in four seconds and gets no reply is repeated after ten seconds, just as it is today. Starting the ten seconds precisely when the last byte leaves would be stricter, but it would need frequent polling of the ring and would lengthen every silent wait at ordinary speeds. The fault I want to remove is repeating a block that is still going out, and the simpler rule covers that.

endOfFile has the opposite problem. There, any byte other than ACK moves straight on to the next EOT, so each stray byte costs one of the eleven attempts. Eleven noise bytes already waiting in the receive ring would send eleven EOTs in a moment and end in "** Timeout **". With the new lines those bytes are read and dropped within the first wait, and an ACK that follows them within the limit still completes the file.

A NAK must still bring the next EOT immediately, because the receiver in this program refuses the first EOT on purpose and acknowledges the second. That path keeps its speed. The one slower case is a receiver that answers EOT with "C", for instance because its ACK was lost: today that prompts another EOT at once, and now the EOT follows when the ten seconds are over. I accept that delay, since the "C" may equally be an old one.

waitForStart has the mildest form of the mismatch. It checks the minute only between reads, so a stray byte shortly before the minute is up leads to another read of up to ten seconds, and the wait can last almost seventy seconds. Giving each read only what is left makes the comment about a minute true. The transmit ring plays no part in this wait, so it uses the plain WaitLimit, without the extension that AnswerLimit adds.

Both helpers stay in the anonymous namespace, because they concern only how this sender waits and need no change to the class declaration. WaitLimit goes through elapsedSince, which handles midnight, and rest() never returns less than 0, because the clock may tick between passed() and rest(). That uses std::max, so I include the algorithm header. The loops still check ended_ directly after readByte, so Esc, a lost carrier or a cancel ends the transfer before any further waiting.

The tests should pin the receiver that repeats "C" every three seconds: the block has to appear again after about ten seconds, and an ACK then has to let the transfer go on. With "C" alone, it should fail after the first sending and ten repeats instead of running forever. A slow-line case should use a ring large enough for a whole block at 300 bps and expect exactly one copy on the wire when the ACK comes after it. A ring that has stopped draining should still reach the repeat.

For EOT, I would feed a dozen stray bytes followed by an ACK and expect one EOT and a completed file, and keep a case with a NAK followed by an ACK that expects two EOTs without a ten-second pause. Plain silence should still give eleven EOTs and the timeout message. For the start wait, a stray byte at 59 seconds followed by silence should end the transfer just after the minute.

@@ -4,9 +4,13 @@
  * file, one more wait for the receiver and an empty block 0. waitForStart sets crc_, which the
  * blocks built after it use, so it has to run before any block is built. A false result means that
  * fail has already reported the end, and callers only pass it on.
+ *
+ * Each wait for the receiver has one time limit as a whole. Bytes that are no answer are passed
+ * over and neither lengthen the wait nor use up a repeat.
  */
 #include "ymodem/ymodem_sender.h"
 
+#include <algorithm>
 #include <string>
 
 #include "batch/download_names.h"
@@ -26,6 +30,52 @@
 constexpr int kMaxRepeats = 10;
 constexpr int kBlock = 1024;
 constexpr int kShortBlock = 128;
+
+// One time limit for a whole wait: each read gets only what the reads before it have left.
+class WaitLimit {
+  public:
+    WaitLimit(Clock& clock, Centiseconds limit)
+        : clock_(clock), limit_(limit), since_(clock.clockNow()) {}
+
+    void restart() { since_ = clock_.clockNow(); }
+    bool passed() { return clock_.elapsedSince(since_) > limit_; }
+    // The limit for the next read. The clock may tick between passed and this call, so the
+    // result is kept from going below 0.
+    Centiseconds rest() {
+        return std::max<Centiseconds>(limit_ - clock_.elapsedSince(since_), 0);
+    }
+
+  private:
+    Clock& clock_;
+    Centiseconds limit_;
+    Centiseconds since_;
+};
+
+// The receiver's time to answer what comSend has just taken. comSend returns while bytes still
+// wait in the transmit ring, and at 300 bps a long block needs about 34 seconds to leave it. The
+// receiver cannot answer before that, so the limit starts again while the ring is emptying.
+class AnswerLimit {
+  public:
+    AnswerLimit(Clock& clock, const UartDriver& uart)
+        : uart_(uart), wait_(clock, kAnswerTimeout_cs), unsent_(uart.comTransmitCount()) {}
+
+    bool passed() {
+        if (!wait_.passed()) return false;
+        // A ring that no longer gets emptier has stalled, and waiting longer would not help. The
+        // count falls with each new start, so the starts come to an end.
+        const uint16_t unsent = uart_.comTransmitCount();
+        if (unsent == 0 || unsent >= unsent_) return true;
+        unsent_ = unsent;
+        wait_.restart();
+        return false;
+    }
+    Centiseconds rest() { return wait_.rest(); }
+
+  private:
+    const UartDriver& uart_;
+    WaitLimit wait_;
+    uint16_t unsent_;
+};
 
 }  // namespace
 
@@ -73,11 +123,12 @@
 }
 
 // The choice is made anew at each call, so the latest request decides between CRC and checksum.
-// Other bytes are ignored until a minute has passed.
+// Other bytes are ignored until a minute has passed; one that comes late in the minute does not
+// extend it.
 bool YmodemSender::waitForStart() {
-    Centiseconds since = clock_.clockNow();
-    while (clock_.elapsedSince(since) <= kStartTimeout_cs) {
-        const int byte = readByte(kAnswerTimeout_cs);
+    WaitLimit start(clock_, kStartTimeout_cs);
+    while (!start.passed()) {
+        const int byte = readByte(start.rest());
         if (ended_) return false;
         if (byte == kCrcRequest || byte == kNak) {
             crc_ = byte == kCrcRequest;
@@ -92,13 +143,15 @@
     // The count starts at 0 and includes the limit: one first sending and up to ten repeats.
     for (int repeat = 0; repeat <= kMaxRepeats; ++repeat) {
         uart_.comSend(wire);
-        for (;;) {
-            const int byte = readByte(kAnswerTimeout_cs);
+        // A NAK, or no answer within the limit: the block again. A "C" repeated while the block
+        // was on its way is not an answer. The time runs on across it, because a receiver that
+        // missed the block may go on asking with "C" and never send a NAK.
+        AnswerLimit answer(clock_, uart_);
+        while (!answer.passed()) {
+            const int byte = readByte(answer.rest());
             if (ended_) return false;
             if (byte == kAck) return true;
-            // A NAK, or silence: the block again. A "C" repeated while
-            // the block was on its way is not an answer.
-            if (byte == kNak || byte < 0) break;
+            if (byte == kNak) break;
         }
         window_.error(">> NAK for block <<");
     }
@@ -146,14 +199,19 @@
     return true;
 }
 
-// Any answer but ACK, and silence too, brings another EOT. A NAK to the first one is normal:
-// YmodemReceiver refuses it on purpose and acknowledges the second.
+// A NAK, or no answer within the limit, brings another EOT. A NAK to the first one is normal:
+// YmodemReceiver refuses it on purpose and acknowledges the second. Other bytes are passed over,
+// so that noise on the line cannot use up the repeats in a moment.
 bool YmodemSender::endOfFile() {
     for (int repeat = 0; repeat <= kMaxRepeats; ++repeat) {
         uart_.comSend(Text(1, static_cast<char>(kEot)));
-        const int byte = readByte(kAnswerTimeout_cs);
-        if (ended_) return false;
-        if (byte == kAck) return true;
+        AnswerLimit answer(clock_, uart_);
+        while (!answer.passed()) {
+            const int byte = readByte(answer.rest());
+            if (ended_) return false;
+            if (byte == kAck) return true;
+            if (byte == kNak) break;
+        }
     }
     fail("** Timeout **");
     return false;
